The server-reflexive gathering tests claim more than they check. The STUN server on the virtual network keeps no record of who asked it, so candidates are never compared with the sockets it heard from, and no test shows that a TURN URL is asked at its own port. The TLS test reads its datagram count and the log as soon as gathering ends. A Binding still running in the background would therefore go unnoticed, and nothing shows that the count works at all. Please make these tests catch such faults without weakening any existing check.

The helper stun_server decodes a datagram, skips anything that is not a Binding request, and answers with the source address it saw. It then forgets that address. A test that uses it can only look at what the agent reports, never at what reached the server. For tests about server-reflexive candidates that is the wrong side to trust alone, because the server's view of the source is exactly what such a candidate should announce.

In the mixed-server test, the last check on the candidates is that ports[0] differs from ports[1]. Two candidates with different ports satisfy it whatever sockets the requests really came from. If the agent announced a port that never sent a request, the inequality would still hold. The related port comparison just above does not help either, since it compares two values that both come from the candidate.

The TLS test has a different fault, which is one of timing. It checks that gathering ended in under 100ms, and immediately afterwards it checks that the TLS port received nothing and that the log has no "could not get server reflexive address" line. That line is written when a Binding fails, and with a silent server the failure comes only after the 5 s STUN wait. At the moment the log is read, such a line cannot exist yet.

A concrete case shows this. Suppose a Binding for one of the TLS URLs is started in the background without holding the run, and gathering ends 10ms after t0. The present lines read the log at 10ms, find no failure and pass that check, although the failure would be logged at about 5000ms. With the new lines the clock moves on by 5100ms first, so the log is read at about 5110ms, the failure line is there and the test fails as it should.

The wait has to be longer than 5 s counted from the end of gathering. Any Binding that belongs to the run starts before gathering ends, so 5100ms after that point covers its full wait with some room. The elapsed-time check must stay in front of the wait, otherwise the 100ms bound would measure my own advance. This is fake time driven by the harness, so the extra five seconds cost only a few hundred steps of an almost idle io_context.

The zero count has a second weakness: it would also be zero if count_datagrams never ran or were bound to the wrong place. I therefore add a positive control at the end of that test. A socket on the agent's host sends one byte to 10.0.0.9:5349, the clock moves 100ms, and the counter must read 1. Since a full STUN exchange already has to fit in under 100ms for the test to pass, 100ms is enough for one datagram in one direction. The control comes after the zero check, so it cannot disturb it.

For the server side I let stun_server note each source in a set that the test owns through a shared_ptr, in the same way count_datagrams shares its counter. A set rather than a counter matters here. If a request is repeated, the same socket appears again as a source, and a plain count of datagrams would then fail for a harmless reason. The set answers the question I care about, namely which sockets asked. The endpoint type already has an ordering, so no comparator is needed.

The counterpart is a small helper that collects the address and port each candidate announces into the same kind of set. The virtual network has no NAT, as the comment in the mixed-server test says, and the server answers with the source it saw. The two sets must therefore be equal. The existing checks on candidate counts stay, because a set alone would hide two candidates that announce the same address.

The TURN case needs its own servers. When a STUN and a TURN URL lead to one server socket, even a record of sources cannot say which URL caused which request. Suppose the agent asked for the STUN URL twice, from 10.0.0.1:40001 and 10.0.0.1:40002, and never for the TURN URL. Two candidates with different ports would come out, and both the port inequality and a comparison of the combined sets would pass.

I considered moving the TURN URL of an existing test to another port. That would probably lose the case of two URLs sharing one server, which is worth keeping, so I prefer a separate test. It runs one server on port 3478 for the STUN URL and one on port 3479 for the TURN URL, and requires exactly one source at each. In the example above the server on 3479 would have an empty set, and the check for one source there would fail. With correct behaviour each set holds one address, and their union equals what the two candidates announce.

I also thought about having the server give each caller a distinctive false mapped address, which would tie a candidate to its server directly. That would break the assumption in the mixed-server test that the related port equals the candidate's port, and it would make the helper answer differently per test. Recording the true source leaves the wire behaviour of the helper unchanged, so the agent under test sees the same answers as today.

What has to hold afterwards is simple to state. In the three tests that run stun_server, the announced addresses equal the sources the servers heard. In the TLS test, the port stays silent and the log stays clean for longer than the STUN wait, and the counter is shown to respond to a real datagram. The changed signature of stun_server stays inside the anonymous namespace, so only its calls in these tests need the extra argument. The one new header is the standard set. I expect these checks to pass with the agent as it stands, since they follow from its answers on a network without NAT, but they still have to be run.

@@ -1,5 +1,6 @@
 // Server-reflexive gathering against STUN servers on the virtual network.
 #include <algorithm>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
@@ -12,14 +13,25 @@
 namespace glacis::testing {
 namespace {
 
-// Answers every Binding request with the source it came from.
-asio::awaitable<void> stun_server(std::shared_ptr<net::PacketConn> c) {
+using AddrSet = std::set<net::SocketAddr>;
+
+// The addresses the peer's candidates announce.
+AddrSet announced(const Peer& p) {
+  AddrSet out;
+  for (auto& c : p.candidates) out.insert(net::SocketAddr(asio::ip::make_address(c->address()), c->port()));
+  return out;
+}
+
+// Answers every Binding request with the source it came from and notes that source in `asked_from`
+// (a set: a repeated request of one socket counts once).
+asio::awaitable<void> stun_server(std::shared_ptr<net::PacketConn> c, std::shared_ptr<AddrSet> asked_from) {
   std::vector<std::uint8_t> buf(1500);
   for (;;) {
     auto r = co_await c->recv_from(buf);
     if (!r) co_return;
     auto req = stun::Message::decode(stun::ByteView(buf.data(), r->size));
     if (!req || req->type() != stun::BINDING_REQUEST) continue;
+    asked_from->insert(r->from);
     stun::Message a(stun::BINDING_SUCCESS, req->transaction_id());
     (void)a.add_xor_mapped_address(r->from);
     std::span<const std::uint8_t> wire(a.bytes());
@@ -58,7 +70,8 @@
   auto server_host = virtual_host(h, "10.0.0.9");
   virtual_host(h, "10.0.0.8");  // reachable, nobody listening
   auto sock = server_host->bind_udp(net::SocketAddr(asio::ip::make_address("10.0.0.9"), 3478)).value();
-  asio::co_spawn(h.ioc, stun_server(sock), ::glacis::test_support::fail_on_exception());
+  auto asked_from = std::make_shared<AddrSet>();
+  asio::co_spawn(h.ioc, stun_server(sock, asked_from), ::glacis::test_support::fail_on_exception());
   h.vnet->add_name("stun.test", asio::ip::make_address("10.0.0.9"));
 
   auto cfg = virtual_config(h, n);
@@ -91,6 +104,8 @@
     ports.push_back(c->port());
   }
   EXPECT_NE(ports[0], ports[1]);
+  // What is announced is what the server saw, socket for socket.
+  EXPECT_EQ(announced(*p), *asked_from);
 
   auto lines = log.lines();
   EXPECT_TRUE(has_line(lines, "]: could not get server reflexive address udp4 stun:10.0.0.8:3478: deadline has elapsed"));
@@ -103,6 +118,41 @@
   (void)h.run(sock->close());
 }
 
+// A TURN URL's server is asked over UDP at the URL's own port: each of the two servers hears from one
+// socket, and the candidates announce exactly those two sockets.
+TEST(AgentGatherSrflx, TurnUrlIsAskedOverUdpAtItsOwnPort) {
+  Harness h;
+  auto n = virtual_host(h, "10.0.0.1");
+  auto server_host = virtual_host(h, "10.0.0.9");
+  auto stun_sock = server_host->bind_udp(net::SocketAddr(asio::ip::make_address("10.0.0.9"), 3478)).value();
+  auto turn_sock = server_host->bind_udp(net::SocketAddr(asio::ip::make_address("10.0.0.9"), 3479)).value();
+  auto asked_stun = std::make_shared<AddrSet>();
+  auto asked_turn = std::make_shared<AddrSet>();
+  asio::co_spawn(h.ioc, stun_server(stun_sock, asked_stun), ::glacis::test_support::fail_on_exception());
+  asio::co_spawn(h.ioc, stun_server(turn_sock, asked_turn), ::glacis::test_support::fail_on_exception());
+
+  auto cfg = virtual_config(h, n);
+  cfg.network_types = {NetworkType::Udp4};
+  cfg.candidate_types = {CandidateType::ServerReflexive};
+  for (const char* u : {"stun:10.0.0.9:3478", "turn:10.0.0.9:3479"}) {
+    auto url = parse_ice_url(u).value();
+    url.username = "alice";
+    url.password = "s3cret-pw";
+    cfg.urls.push_back(url);
+  }
+  auto p = gather(h, std::move(cfg));
+  EXPECT_TRUE(p->gathering_done);
+  EXPECT_EQ(p->candidates.size(), 2u);
+  EXPECT_EQ(asked_stun->size(), 1u);
+  EXPECT_EQ(asked_turn->size(), 1u);
+  AddrSet asked = *asked_stun;
+  asked.insert(asked_turn->begin(), asked_turn->end());
+  EXPECT_EQ(announced(*p), asked);
+  h.run(p->agent->close());
+  (void)h.run(stun_sock->close());
+  (void)h.run(turn_sock->close());
+}
+
 // Counts what reaches a port that never answers.
 asio::awaitable<void> count_datagrams(std::shared_ptr<net::PacketConn> c, std::shared_ptr<int> n) {
   std::vector<std::uint8_t> buf(1500);
@@ -119,7 +169,8 @@
   auto stun_sock = server_host->bind_udp(net::SocketAddr(asio::ip::make_address("10.0.0.9"), 3478)).value();
   auto tls_sock = server_host->bind_udp(net::SocketAddr(asio::ip::make_address("10.0.0.9"), 5349)).value();
   auto reached_tls_port = std::make_shared<int>(0);
-  asio::co_spawn(h.ioc, stun_server(stun_sock), ::glacis::test_support::fail_on_exception());
+  auto asked_from = std::make_shared<AddrSet>();
+  asio::co_spawn(h.ioc, stun_server(stun_sock, asked_from), ::glacis::test_support::fail_on_exception());
   asio::co_spawn(h.ioc, count_datagrams(tls_sock, reached_tls_port), ::glacis::test_support::fail_on_exception());
 
   auto cfg = virtual_config(h, n);
@@ -135,10 +186,21 @@
   auto p = gather(h, std::move(cfg));
   EXPECT_TRUE(p->gathering_done);
   EXPECT_LT(h.clock->now() - t0, 100ms);
+  // A Binding left running behind the ended run would log its failure only after the 5 s STUN wait.
+  h.advance(5100ms);
   EXPECT_EQ(*reached_tls_port, 0);
   EXPECT_EQ(p->candidates.size(), 1u);
   for (auto& c : p->candidates) EXPECT_EQ(c->candidate_type(), CandidateType::ServerReflexive);
+  EXPECT_EQ(announced(*p), *asked_from);
   EXPECT_FALSE(has_line(log.lines(), "could not get server reflexive address"));
+
+  // The zero above means something: a datagram that is sent to the TLS port is counted.
+  auto probe = n->bind_udp(net::SocketAddr(asio::ip::make_address("10.0.0.1"), 0)).value();
+  const std::vector<std::uint8_t> one_byte(1);
+  EXPECT_TRUE(h.run(probe->send_to(one_byte, net::SocketAddr(asio::ip::make_address("10.0.0.9"), 5349))).has_value());
+  h.advance(100ms);
+  EXPECT_EQ(*reached_tls_port, 1);
+  (void)h.run(probe->close());
   h.run(p->agent->close());
   (void)h.run(stun_sock->close());
   (void)h.run(tls_sock->close());
